The hex table tints an edited byte yellow and a byte that differs in a comparison red, but it gives no way to see what lies behind the colour. The operator cannot see which value the chip holds in place of an edited byte, and a red cell hides the fact that the byte was also edited. Hovering over a byte cell should show its offset and its value in hexadecimal, decimal and binary. If the byte was changed, the chip's value should appear too, and a compared difference should be mentioned. Colours and editing stay as they are.

The model answers the view role by role, and in the switch for byte cells Qt::ToolTipRole falls to the default branch, which returns an empty QVariant. A hover over a cell therefore shows nothing that comes from the model. All the operator gets about the state of a byte is its background: red for an offset listed by SetDifferences, yellow for any other byte that the buffer reports as changed.

That loses two things. Yellow says that the byte no longer matches the chip, but not what the chip has there, although image::Buffer keeps the chip's bytes and exposes them through Chip(). Red takes the place of yellow, so a byte that was edited and also differs in the comparison looks the same as one that merely differs. Someone about to write an image wants both facts before deciding whether to keep an edit.

A tooltip fits better than the alternatives. A third colour for "edited and different" would separate the two states but still not show the chip's value. Putting the old value into the cell text would widen every column and disturb the two-digit layout. Qt's item views already ask the model for ToolTipRole when the mouse rests on a cell, so one more case in the switch is enough, and neither the view nor the delegate has to know about it.

The text is made of short lines. The first gives the offset in five upper-case hexadecimal digits, and the second gives the image's byte in hexadecimal, decimal and binary. Binary is worth the space because bytes in an EEPROM are often bit flags. A line for the chip follows only when buffer.Changed(offset) is true, since otherwise it would repeat the line above it. The last line appears only when the offset is among the differences. These two conditions are independent of each other, so a red cell that was also edited shows both lines.

Take offset 18 with 4A in the image and FF in the chip, and no comparison active. Today the cell is yellow and ToolTipRole yields an empty QVariant. With the new case the text reads "Offset 00012", then "Image: 4A, decimal 74, binary 01001010", then "Chip: FF, decimal 255, binary 11111111". If offset 18 is also in the list given to SetDifferences, the cell is red and the tooltip ends with "Differs in the comparison". For an unedited 00 at offset 0 outside the differences, only "Offset 00000" and "Image: 00, decimal 0, binary 00000000" appear.

The formatting can live in two file-local functions that take the buffer, the offset and a flag, so the class declaration stays as it is. Indexing with the offset should be safe: the BackgroundRole branch just above already passes the same offset to buffer_.Changed, so the range is probably checked before the switch is reached. Changed itself reads the chip's bytes at that offset, so reading Chip() there after it returns true relies on nothing new.

SetDifferences also has to change. It emits dataChanged with BackgroundRole as the sole role, which is correct while the list affects nothing but colours. Once the tooltip depends on the list as well, a view or proxy that caches by role would be told too little, so ToolTipRole belongs in the role list and the comment there has to say so. EepromForm passes an empty list as well as a filled one, and both go through the same signal, so the last tooltip line disappears when the list is cleared.

A test should pin down the four combinations of edited and different for one byte, checking the complete text in each. The combined case matters most, because the colour cannot express it. A value with leading zeros, such as 05, should check the padding to 05 and 00000101. It is also worth setting a byte back to the chip's value and checking that the chip line goes away, and checking that SetDifferences announces both roles.

@@ -3,7 +3,8 @@
  * with the row's bytes as text. A cell is edited through HexDelegate's two-digit line edit;
  * setData writes the byte into the buffer, Changed repaints its row and the edited signal fires.
  * Cells listed by SetDifferences are tinted red, and other bytes the buffer reports as changed are
- * tinted yellow. Reload makes attached views query every row again.
+ * tinted yellow. A byte cell's tooltip gives its offset and value, the chip's byte where the two
+ * differ, and whether SetDifferences listed it. Reload makes attached views query every row again.
  */
 #include "HexModel.h"
 
@@ -12,6 +13,31 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// A byte in three notations, such as "4A, decimal 74, binary 01001010".
+QString describeByte(uint8_t value) {
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    const QString binary = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QStringLiteral("%1, decimal %2, binary %3").arg(hex, QString::number(value), binary);
+}
+
+// One line each for the offset and the image's byte. The chip's byte follows only if it is
+// another one, and the last line only if the comparison lists the offset; a cell can have both,
+// which its single background colour cannot show.
+QString cellToolTip(const image::Buffer &buffer, size_t offset, bool differs) {
+    const QString place = QStringLiteral("%1").arg(offset, 5, 16, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("Offset %1\nImage: %2")
+                       .arg(place, describeByte(buffer.Bytes()[offset]));
+    if (buffer.Changed(offset))
+        text += QStringLiteral("\nChip: %1").arg(describeByte(buffer.Chip()[offset]));
+    if (differs)
+        text += QStringLiteral("\nDiffers in the comparison");
+    return text;
+}
+
+} // namespace
 
 HexModel::HexModel(image::Buffer &buffer, QObject *parent)
     : QAbstractTableModel(parent), buffer_(buffer) {}
@@ -74,6 +100,8 @@
         if (buffer_.Changed(offset))
             return QBrush(QColor(255, 225, 120));
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(buffer_, offset, differs(offset));
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     default:
@@ -133,9 +161,11 @@
 
 void HexModel::SetDifferences(std::vector<size_t> differences) {
     differences_ = std::move(differences);
-    // An empty buffer has no valid index to signal; only backgrounds are marked as changed.
+    // An empty buffer has no valid index to signal; only backgrounds and tooltips are marked as
+    // changed, since the bytes themselves stay the same.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kTextColumn), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kTextColumn),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QWidget *HexDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
